When the channel count changes while the meter is running, the bars carry the wrong levels over. After a move from stereo to six channels per side, what the first output last showed turns up on the third input bar and sinks slowly there, while the output bar drops at once. Each channel present both before and after such a change should keep its own level and fall, and channels new to the layout should start silent. A snapshot too short for any channel should clear the bar levels. Held clip readouts and ticks with an unchanged channel count must behave as today.

The meter keeps its per-channel state in flat tables. `displayLevels`, `lastDrawnLevels` and `levelHistory` all hold the input channels first and the output channels after them, so output `k` sits at `channels + k`. That position depends on the channel count. `processTick` recomputes `channels` from the size of each snapshot and stores it in `channelsPerSide`, but it does nothing to the entries that were written under the previous count.

The consequence follows from the indices. With two channels per side, entries 0 and 1 are inputs and entries 2 and 3 are outputs. With six per side, entries 2 and 3 are the third and fourth inputs, and the outputs start at entry 6. The first tick after such a change reads entry 2 as the third input, although its history was written by the first output.

Take a stereo meter whose snapshot is −40, −40, −6, −6, drawn at those levels, and then a snapshot of twelve values at −60. Under the present lines, entry 2 gets `lastDrawnLevels` −6 and `previous` −6, so its display level is −6 and the third input bar lights up. From there the fall limit in `paint` lets it sink by only 1.5 dB per tick, which makes 36 falling ticks from −6 to −60. Meanwhile entries 6 and 7, now the first two outputs, probably still hold the floor if no wider layout came before, so the bars that were really at −6 drop without any fall.

With the new lines, the same change puts −6 at entries 6 and 7 and −60 at entries 2 to 5. The first output still shows −6 on the first tick, because `previous` is −6, and is drawn at −7.5 on the next one. The inputs at entries 0 and 1 keep −40 and fall in the same way. That is what the bars would have done had the layout stayed the same.

Shrinking has the mirror problem. Going from six to two per side, entries 2 and 3 turn from the third and fourth inputs into the two outputs, while the real output levels at entries 6 and 7 are ignored. Those ignored entries also stay in the tables, so a later return to six channels picks up levels from before the shrink. Moving the entries and filling the rest with the floor solves both cases at once.

The simplest alternative is to reset everything to `floorLevel` whenever the count changes. It would stop the false bars, but every falling bar would then jump down, which the fall limit exists to prevent. A channel that is there before and after the change is still the same channel to the user, so I prefer to carry it over. The extra cost is one small loop that runs only on a tick where the count differs.

Another alternative is to give each side a fixed block of twelve entries, so that outputs never move. That would change what an index means for `getDisplayLevel`, which callers use with inputs first and outputs directly after them. I keep the packed order and move the values instead, so every index keeps its meaning for the layout in force.

Two tables need to move: `displayLevels`, because it holds what the last paint left, and `levelHistory`, because the next tick rolls `current` into `previous`. `lastDrawnLevels` does not, since each tick overwrites it from `displayLevels` for every channel in use before `paint` reads it. Moving `displayLevels` first therefore gives the correct fall reference. The peak holds belong to a side and not to a channel, so they stay as they are.

The index rule is currently spelled out separately in each place: `i / channels` to find the side in `processTick`, and `channels + k` in `paint`. The move needs the same rule for two counts at once, so I put it into one function, `levelIndex`, and use it in the move, in the tick and in the drawing loop. `paint` then asks for a side directly instead of recovering it from `index < channels`. The drawing order and the positions stay the same.

With sides and channels as loop variables, the four passes in `processTick` collapse into one. This works because each pass touches only its own entry `i` and, in the third pass, its side's hold, and the order of the steps that build on each other is kept per entry: remember the drawn level, roll the history, set the display level. I keep `floorLevel` in the `std::max` list, so a value that does not compare normally is treated exactly as before. The old bound `i < numLevels` is redundant, because twice `numLevels / 2` never exceeds `numLevels`.

For an unchanged count the results should be identical. If a bar is drawn at −10 and the level falls to −30, the first tick shows −10, since the display takes the higher of two ticks. On the second tick the display level is −30 and the reference is −10, so `paint` raises it to −11.5. The one-pass loop gives those same numbers. The hold still takes the unclamped level, so a level of +2.5 raises its side's hold to 2.5 if the hold was lower.

A snapshot with zero levels or one level gives zero channels. Today the loops then do nothing, so the old values wait in the tables and come back when channels return. With the move, nothing is carried into a layout of zero channels and every entry becomes the floor, so a later stereo snapshot starts afresh. A caller that reads `getDisplayLevel` after such a short snapshot gets −60 instead of the old value. That is a visible difference, and it seems right, as no channel is left to own that value. A null snapshot never reaches this code and leaves the levels and holds alone.

The timer decision reads `previous` for the first `2 * channelsPerSide` entries, so it benefits without any change to its logic. After shrinking it now judges the real outputs rather than two former inputs. A channel that has just joined has the floor as its `previous`, which counts as silent for that one tick, and its own level counts from the next tick on. I state this in a comment there, since it is easy to misread as a missed signal.

A test should tick a stereo snapshot with different input and output levels, then a six-channel snapshot at −60, and check entries 0, 2 and 6 with `getDisplayLevel`. It should do the same in the shrinking direction, and go from stereo to an empty snapshot and back to prove that nothing old returns. One more case should paint between ticks after a change, to pin the fall of 1.5 dB on the moved output. The peak holds should be compared before and after a change with quiet levels, where they must be equal.

@@ -5,6 +5,8 @@
  * each bar's fall against lastDrawnLevels and writes the result back, so the next tick starts from
  * what was drawn. updateTimerMode switches the timer between fast and slow intervals from that
  * history; nothing here starts the timer before the first tick.
+ * The level tables hold all inputs, then all outputs, so an output's place depends on the channel
+ * count. When that count changes, processTick first moves the levels to their new places.
  */
 #include "editor/VolumeMeter.h"
 
@@ -28,6 +30,35 @@
 // The peak buttons sit over these readouts, so a click on a readout clears its hold.
 const juce::Rectangle<int> inputReadoutArea{ 13, -5, 69, 23 };
 const juce::Rectangle<int> outputReadoutArea{ 87, -5, 69, 23 };
+
+// Where a channel of one side (0 input, 1 output) sits in the level tables and in a snapshot:
+// all input channels first, then all output channels.
+constexpr int levelIndex (int side, int channel, int channelsPerSide)
+{
+    return side * channelsPerSide + channel;
+}
+
+// Rearranges a level table for a new channel count. Channels that exist in both layouts keep
+// their entries; every other entry becomes `empty`. Example: from 2 to 6 channels per side, the
+// first output moves from entry 2 to entry 6, and entry 2, now the third input, is emptied.
+template <typename Table>
+void moveToLayout (Table& table, int oldChannels, int newChannels, typename Table::value_type empty)
+{
+    const auto oldTable = table;
+    const auto kept = std::min (oldChannels, newChannels);
+
+    table.fill (empty);
+
+    for (const int side : { 0, 1 })
+    {
+        for (int channel = 0; channel < kept; ++channel)
+        {
+            const auto from = levelIndex (side, channel, oldChannels);
+            const auto to = levelIndex (side, channel, newChannels);
+            table[(size_t) to] = oldTable[(size_t) from];
+        }
+    }
+}
 } // namespace
 
 VolumeMeter::VolumeMeter()
@@ -72,41 +103,42 @@
     {
         const auto numLevels = (int) levels->size();
         // Half the levels go to each side, capped at 12, and an odd last level is dropped.
-        // Example: 5 levels give 2 channels and count 4. Fewer than 2 levels give 0, and paint
-        // then draws no bars.
+        // Example: 5 levels give 2 channels per side and use 4 levels. Fewer than 2 levels give
+        // 0 channels, and paint then draws no bars.
         const auto channels = std::min (numLevels / 2, maxChannelsPerSide);
-        const auto count = 2 * channels;
-        channelsPerSide = channels;
-
-        for (int i = 0; i < count; ++i)
-        {
-            // What the last paint left becomes the fall reference, and the display restarts from
-            // the floor.
-            lastDrawnLevels[(size_t) i] = displayLevels[(size_t) i];
-            displayLevels[(size_t) i] = floorLevel;
-        }
-
-        for (int i = 0; i < count; ++i)
-            levelHistory[(size_t) i].previous = levelHistory[(size_t) i].current;
-
-        for (int i = 0; i < count && i < numLevels; ++i)
-        {
-            const auto level = (*levels)[(size_t) i];
-            // i / channels is 0 for input levels and 1 for output levels; channels is at least 1
-            // whenever this loop runs. The hold takes the unclamped level, so it can pass 0 dB.
-            auto& hold = peakHold[(size_t) (i / channels)];
-
-            if (level > hold)
-                hold = level;
-
-            levelHistory[(size_t) i].current = juce::jlimit (floorLevel, 0.0f, level);
-        }
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& history = levelHistory[(size_t) i];
-            // Each bar shows the higher of this tick's and the last tick's clamped level.
-            displayLevels[(size_t) i] = std::max ({ displayLevels[(size_t) i], history.previous, history.current });
+
+        if (channels != channelsPerSide)
+        {
+            // New channels start at the floor of -60 dB. lastDrawnLevels needs no move, since the
+            // loop below refills it from displayLevels; the holds belong to a side and stay.
+            moveToLayout (displayLevels, channelsPerSide, channels, floorLevel);
+            moveToLayout (levelHistory, channelsPerSide, channels, LevelHistory{});
+            channelsPerSide = channels;
+        }
+
+        for (const int side : { 0, 1 })
+        {
+            auto& hold = peakHold[(size_t) side];
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto index = (size_t) levelIndex (side, channel, channels);
+                const auto level = (*levels)[index];
+                auto& history = levelHistory[index];
+
+                // What the last paint left becomes the fall reference.
+                lastDrawnLevels[index] = displayLevels[index];
+
+                // The hold takes the unclamped level, so it can pass 0 dB.
+                if (level > hold)
+                    hold = level;
+
+                history.previous = history.current;
+                history.current = juce::jlimit (floorLevel, 0.0f, level);
+
+                // Each bar shows the higher of this tick's and the last tick's clamped level.
+                displayLevels[index] = std::max ({ floorLevel, history.previous, history.current });
+            }
         }
     }
 
@@ -116,6 +148,8 @@
 
 void VolumeMeter::updateTimerMode()
 {
+    // Only channels of the present layout count. One that has just joined it has no previous
+    // level yet, so it counts as silent for this tick.
     bool silent = true;
 
     for (int i = 0; i < 2 * channelsPerSide; ++i)
@@ -198,14 +232,15 @@
 
     for (int k = 0; k < channels; ++k)
     {
-        for (const auto index : { k, channels + k })
-        {
+        for (const int side : { 0, 1 })
+        {
+            const auto index = levelIndex (side, k, channels);
             auto& level = displayLevels[(size_t) index];
             // The fall limit is written back into displayLevels, so the next tick's
             // lastDrawnLevels hold it. Example: last drawn −10, new −30: the bar shows −11.5.
             level = std::max (level, lastDrawnLevels[(size_t) index] - maxFallPerTick);
 
-            const auto areaStart = index < channels ? inputStart : outputStart;
+            const auto areaStart = side == 0 ? inputStart : outputStart;
             // Length in drawn pixels: −30 dB gives 30 × 355 / 60 = 177.5.
             drawLevelBar (g, barImage, (float) (areaStart + gap + k * step), barTop,
                           level * -barPixelsPer60dB / 60.0f);
